bench_player can print figures, or stop without a word, when a run behind them failed. If ffmpeg cannot run or fails, its short run time still becomes a peer frame rate. If the clip yields no decoded frames, the program exits with 1 and says nothing. Whether the player opened the clip is not checked. A frame count within the warm-up goes through the whole benchmark before a message about conversions appears. In these cases the program should stop where the failure happens, name the cause on stderr and exit with 1, so that printed ratios can be trusted.

The table that this benchmark prints is a comparison, so a row is worth something only if both sides did their work. Several steps in main can fail without the program noticing, or without it saying so. I want each of these steps to end the program with its own cause.

The ffmpeg peer is the worst case, because it leads to a wrong number rather than a missing one. main starts peerClock, calls testmedia::RunProgram, discards the result and computes peerFps as frames divided by the elapsed seconds. RunProgram returns the exit code, or -1 when the program could not run. Take 300 frames and an ffmpeg that gives up after 2 ms: peerFps becomes 300 / 0.002, which is 150000 frames per second, and the playback ratio shrinks to almost nothing. With the new lines the exit code goes into peerExit, and a value other than 0 prints that code and returns 1. I still compute peerFps directly after the call, so the check adds nothing to the measured time.

I considered keeping our own figures and setting the peer to 0 when ffmpeg fails. The table would then come out with exit status 0, and a script that collects it would not notice that the comparison is gone. The benchmark already refuses to print a table when conversions do not make a stabilized picture, so stopping is consistent with what it does now.

Short clips are the second problem. Play computes result.frames as shown minus kWarmFrames, which is 30, and then divides three allocation counts by it. The clock is started in the slot that counts shown frames, once the warm-up is reached, so with fewer frames it is read without ever being started. For an argument of 20, if the player shows 20 frames, result.frames is -10 and the divisions give meaningless values. main then still runs ffmpeg, decodes and converts before the last check fails with a message that ends in "-10 frames played". That message is mostly about conversions and does not tell the user that the argument was too small.

I handle this in two places, because there are two causes. The argument is checked as soon as it is parsed: 30 or less, which includes the 0 that atoi gives for text that is no number, prints the usage with the required minimum and returns 1 before a clip is made. A long enough clip can still play too few frames if reading stops early, so Play also returns before it reads the clock or divides when shown has not passed kWarmFrames. It clears countDropped on that path, as the normal path does. The new member shown in Playback lets main say how many frames did appear.

An argument of 31 passes the first check, although it may leave at most one frame to time. I do not raise the minimum to something more comfortable, because the check should reject only what cannot work. If the player happens to show just 30 of the 31 frames, the second check catches it.

The check after Play stands behind the code that saves the picture. Someone who asked for the picture still gets it when nothing could be timed, and in that situation it is probably the most useful thing to look at. The check comes before ffmpeg and the conversions, so no time is spent on them. That makes the playback.frames part of the last condition redundant, and I reduce that condition and its message to the stabilized conversions.

Opening the clip in the player is the third gap. player.Open() returns nothing, and main goes on to set the rate and call Play, which waits in a loop for the Ended signal. Without an open source that signal probably never comes, though I would have to check the player's code to be sure. PlayerCapture::FrameRate() is documented as 0 while no source is open, and PlayerCapture::Open works synchronously on the GUI thread, so testing the rate right after player.Open() is enough. I prefer it to a timeout in the loop, which would need an arbitrary limit and could cut off a slow machine.

The last gap is small: when decoded is empty, main returns 1 without output. It now names the clip that gave no frames. A decode that returns fewer frames than asked for still counts, because the time per conversion is an average over whatever was decoded.

A normal run with the default of 300 frames prints the same table as before. To try the failures by hand, I would run the program with 20, with a word in place of the number, and with an ffmpeg that exits with an error while the clip is already cached. Each run should give one cause from the benchmark on stderr, exit status 1 and no table.

@@ -3,8 +3,11 @@
 // the GUI thread goes) beside ffmpeg decoding and scaling to the same size;
 // the converter's time per frame beside the same steps written plainly with
 // fresh images; heap allocations per frame in steady state.
-// Usage: bench_player [frames [picture.png]]   (default 300; the picture is the
-// player as it stands at the end of playback)
+// Usage: bench_player [frames [picture.png]]   (default 300, at least one more
+// than the 30 of the warm-up; the picture is the player as it stands at the end
+// of playback)
+// When a run that a figure rests on fails, no table is printed: the cause goes
+// to stderr and the exit status is 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -56,7 +59,8 @@
 }
 
 struct Playback {
-    int frames = 0;
+    int shown = 0;   // all frames shown, the warm-up's included
+    int frames = 0;  // those timed, after the warm-up
     double seconds = 0;
     double guiAllocationsPerFrame = 0;
     double allAllocationsPerFrame = 0;
@@ -99,6 +103,12 @@
     player.form->pushButtonPlayPause->click();
     while (!ended)
         QCoreApplication::processEvents();
+    result.shown = shown;
+    if (shown <= kWarmFrames) {
+        // Nothing to divide by, and the clock may never have been started.
+        countDropped = false;
+        return result;
+    }
     result.seconds = clock.nsecsElapsed() / 1e9;
     result.frames = shown - kWarmFrames;
     result.guiAllocationsPerFrame = double(bench::ThreadAllocations() - gui0) / result.frames;
@@ -175,6 +185,13 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+    if (frames <= kWarmFrames) {
+        std::fprintf(stderr,
+                     "usage: bench_player [frames [picture.png]]\n"
+                     "frames must be at least %d: the first %d warm up and are not timed\n",
+                     kWarmFrames + 1, kWarmFrames);
+        return 1;
+    }
     const testmedia::ClipSpec clipSpec = bench::ShakyClipSpec(frames);
     const std::string clip = bench::MakeShakyClip(clipSpec);
     if (clip.empty())
@@ -195,6 +212,10 @@
     player.form->checkBoxCrop->click();
     player.form->doubleSpinBoxZoom->setValue(0.5);
     player.Open();
+    if (player.capture.FrameRate() <= 0) {  // 0 while no source is open
+        std::fprintf(stderr, "the player could not open %s\n", clip.c_str());
+        return 1;
+    }
     player.form->spinBoxFPS->setValue(10000);  // timer interval 0
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
         if (countDropped && text == QLatin1String("Viewer dropped frame!"))
@@ -203,18 +224,31 @@
     const Playback playback = Play(player);
     if (argc > 2)
         player.grab().save(QString::fromLocal8Bit(argv[2]));
+    if (playback.frames <= 0) {
+        std::fprintf(stderr, "playback showed %d frames, none after the %d of the warm-up: nothing was timed\n",
+                     playback.shown, kWarmFrames);
+        return 1;
+    }
 
     // The peer decodes with FFmpeg's threads and scales to the preview's size.
+    // A failed run is over early and would pass for a very fast one.
     QElapsedTimer peerClock;
     peerClock.start();
-    testmedia::RunProgram({"ffmpeg", "-hide_banner", "-loglevel", "error", "-i", clip, "-vf",
-                           "scale=960:540:flags=area", "-pix_fmt", "rgb24", "-f", "null", "-"});
+    const int peerExit =
+        testmedia::RunProgram({"ffmpeg", "-hide_banner", "-loglevel", "error", "-i", clip, "-vf",
+                               "scale=960:540:flags=area", "-pix_fmt", "rgb24", "-f", "null", "-"});
     const double peerFps = frames / (peerClock.nsecsElapsed() / 1e9);
+    if (peerExit != 0) {
+        std::fprintf(stderr, "ffmpeg, the peer of the playback, failed (exit code %d)\n", peerExit);
+        return 1;
+    }
 
     // Conversions use the indexes 1 to the count decoded: each has a correction.
     const std::vector<cv::Mat> decoded = Decode(clip, std::min(60, frames - 1));
-    if (decoded.empty())
-        return 1;
+    if (decoded.empty()) {
+        std::fprintf(stderr, "no frame of %s could be decoded for the conversions\n", clip.c_str());
+        return 1;
+    }
     PlayerConverter converter;
     converter.exportParameters = &project.ExportParameters;
     converter.crop = true;
@@ -227,9 +261,8 @@
     });
     const Conversion ours = Time(decoded, 5, [&](const cv::Mat& f, int i) { converter.Convert(f, i); });
     const int conversions = kWarmFrames + 5 * static_cast<int>(decoded.size());
-    if (playback.frames <= 0 || stabilized != conversions) {
-        std::fprintf(stderr, "%d of %d conversions made a stabilized picture; %d frames played\n", stabilized,
-                     conversions, playback.frames);
+    if (stabilized != conversions) {
+        std::fprintf(stderr, "%d of %d conversions made a stabilized picture\n", stabilized, conversions);
         return 1;
     }
     PlainConverter plain{&project.ExportParameters, {}, {}};
